The grid and bound control tests mostly stop at the cursor's buffer. Apart from one place name checked after a commit, they do not show that an edit arrives in the stored table, or that it leaves the row's other fields and the other members alone. A wrong column, a wrong row or a lost leading blank could slip through. Please follow edits from grid cells, text boxes, the check box and the combo box through commit to the stored values. Include appended rows, rows taken back, NULL dates, lists re-read under another filter, and money amounts.

The model and the bindings write into a buffered cursor, and most of the checks read that same cursor back. That proves that the buffer holds the right value, but the user cares about what stands in area.mitgl after the commit. In the first grid test the only stored value compared after `commit()` is `ort` of KQ0001. The same commit also carries the unchecked `aktiv` mark, and nothing looks at whether that mark is written.

The more interesting gap is damage next to the edit. The fixture stores KQ0001 with the first name "  Hans", and the grid shows it trimmed as "Hans". If a commit wrote the shown text back, the leading blanks would be lost in the store while the present assertions still pass. The same holds for a commit that touches another member's row.

So I want a check that compares a whole stored row at once. `storedRow` reads `fname`, `vname`, `ort` and `aktiv` by `mkqnr` and joins them with a bar. A single comparison then covers both the changed field and its neighbours. I join into a `QString` and do not return a list, because the tests already compare `QString` with literals and a failure stays on one line.

Take KQ0001 in the first test as an example. Today the check after the commit gives "Bergisch Gladbach-Re" for `ort`, and that is all it says. `storedRow` has to give "Müller|  Hans|Bergisch Gladbach-Re|0": the place cut to 20 characters, the mark cleared, and the name and the blanks before Hans as they were. KQ0003, whose edit the guard vetoed, has to read "Zander|Udo|Ulm|1".

The present `stored` helper applies `->toText()` directly to the result of `queryValue`. If the query fails, there is probably no value behind that arrow, so a typing error in the SQL would end badly and not as a readable failure. With more reads going through this path I want `readBack` to record a failed read with `describe` and return NULL. `stored` keeps its signature and its answers for successful reads, so the existing calls stay as they are.

I considered reading back through a second cursor or a second `CursorModel`. That would test the reading code along with the writing code, and an error made the same way in both would cancel out. Plain SQL over `db` is independent of the cursor, and the fixture already works that way.

An appended row deserves its own test, because its path differs: it starts in the buffer with no stored counterpart. I append KQ0004 with only a name and fill the first name and the place through the grid. The stored count must be 3 before the commit and 4 after it. The `aktiv` field is not given, so its default of true must arrive as 1. After `refresh()` the row must stand in name order, between Müller and Zander, and no longer at the end.

Taking back changes matters just as much as writing them. With table buffering two rows can be pending at once, so I change the place of the first and the third row and revert with `CommitScope::CurrentRow`. The pointer stands on the third row, because an edit in the grid moves it there. One pending row must remain, and the commit must store "Trier" for Abel while Zander keeps "Ulm". This would expose a revert that clears too much as well as one that only repaints the grid.

For the bound controls, the existing test ends in a revert, so none of its values reaches the table. I keep that ending and check that the store is untouched before the revert and that no change is pending after it. A separate test then commits. The long text "  Müller-Lüdenscheidt-Überlingen" has to be stored as "  Müller-Lüdenscheid", the same 20 characters that the buffer is already known to hold. The first name box is bound and shows "Hans", but it is never written, so "  Hans" must survive.

The read-only box and the box left without typing are cases where nothing should be written, and a commit with no change at all would say little about them. I therefore commit a real edit in a neighbouring box. Siegburg must arrive for Abel while the name stays "Abel", although the read-only box held "anders" when it was left. In notiz, "Dr." must arrive while the date behind the mask stays NULL.

NULL needs care when it is read back, because `toText()` gives an empty string for it. An empty date is also stored as an empty text, so a text comparison could not tell the two apart. For that reason the untouched `datum` is tested with `isNull()`. Once 01.02.1990 is typed and committed, the stored form is "1990-02-01", since dates are kept in year-first order.

A list that keeps its rows on a re-read has a trap of its own: grid row 1 is Müller under the first filter and Zander under the second. The view is not reset, so a stale mapping from row to record would send an edit to the wrong member. I type "Zahn" into row 1 after the second filter and require that KQ0003 changes while KQ0001 and KQ0002 do not.

The money test compares only whether the amount is taken and the formatted value of the cursor. Amounts are stored as whole ten-thousandths, so 120.5 must arrive as 1205000 and "48,00" as 480000. I commit after each accepted amount and read the store after every case. For 1e15 and -1e300 the stored number must still be 1205000, which confirms that the refusal leaves the table alone as well as the display.

I leave a few things out on purpose. I do not assert what happens to pending changes when a cursor is closed, because that belongs to the cursor's own tests. I also do not commit an empty buffer, since its result is not what these tests are about. None of the existing assertions is dropped or loosened, and the added expectations rest on the documented storage forms and on the values that the fixture puts in.

@@ -28,11 +28,26 @@
         ASSERT_OK(cursor->setOrder("fname"));
         ASSERT_OK(cursor->goTop());
     }
+    // One value read past the cursor with plain SQL; a failed read is recorded and gives NULL.
+    Value readBack(const QString& sql, const std::vector<Value>& params = {}) {
+        auto v = db.queryValue(sql, params);
+        EXPECT_TRUE(v.ok()) << describe(v) << " in " << sql.toStdString();
+        return v.ok() ? v.value() : Value();
+    }
     QString stored(const QString& mkqnr, const QString& field) {
-        return db
-            .queryValue(QStringLiteral("SELECT %1 FROM area.mitgl WHERE mkqnr = ?").arg(field),
+        return readBack(QStringLiteral("SELECT %1 FROM area.mitgl WHERE mkqnr = ?").arg(field),
                         {Value(mkqnr)})
-            ->toText();
+            .toText();
+    }
+    // The stored row as "fname|vname|ort|aktiv", leading blanks included.
+    QString storedRow(const QString& mkqnr) {
+        QStringList values;
+        for (const char* field : {"fname", "vname", "ort", "aktiv"})
+            values << stored(mkqnr, field);
+        return values.join(QStringLiteral("|"));
+    }
+    int64_t storedRowCount() {
+        return readBack(QStringLiteral("SELECT COUNT(*) FROM area.mitgl")).toInt();
     }
     std::unique_ptr<Cursor> cursor;
 };
@@ -77,6 +92,10 @@
     EXPECT_EQ(model.data(model.index(2, 0)).toString(), "Zander");
     ASSERT_OK(cursor->commit());
     EXPECT_EQ(stored("KQ0001", "ort"), "Bergisch Gladbach-Re");
+    // Both edits are stored, the blanks the grid does not show are kept, the vetoed edit is not there.
+    EXPECT_EQ(storedRow("KQ0001"), "Müller|  Hans|Bergisch Gladbach-Re|0");
+    EXPECT_EQ(storedRow("KQ0002"), "Abel|Zoe|Bonn|1");
+    EXPECT_EQ(storedRow("KQ0003"), "Zander|Udo|Ulm|1");
     EXPECT_TRUE(model.setCurrentRow(2));
 
     // An appended row shows at the end.
@@ -87,6 +106,45 @@
     EXPECT_EQ(model.data(model.index(3, 0)).toString(), "Neu");
     cursor->close();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(GridModel, AnAppendedRowFilledInTheGridIsStoredOnCommit) {
+    ui::CursorModel model(*cursor);
+    model.setColumns({"fname", "vname", "ort", "aktiv"});
+    ASSERT_OK(cursor->appendRow({{"mkqnr", Value("KQ0004")}, {"fname", Value("Neu")}}));
+    ASSERT_EQ(model.rowCount(), 4);
+    ASSERT_TRUE(model.setData(model.index(3, 1), "Ida"));
+    ASSERT_TRUE(model.setData(model.index(3, 2), "Trier"));
+    EXPECT_EQ(storedRowCount(), 3); // in the buffer only
+
+    ASSERT_OK(cursor->commit());
+    EXPECT_EQ(storedRowCount(), 4);
+    EXPECT_EQ(storedRow("KQ0004"), "Neu|Ida|Trier|1"); // the mark from the field's default
+
+    // Read again, the list has the row in its place by name.
+    ASSERT_OK(cursor->refresh());
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.data(model.index(2, 0)).toString(), "Neu");
+    EXPECT_EQ(model.data(model.index(3, 0)).toString(), "Zander");
+}
+
+TEST_F(GridModel, ARowTakenBackIsNotStoredWithTheOthers) {
+    ui::CursorModel model(*cursor);
+    model.setColumns({"fname", "vname", "ort", "aktiv"});
+    ASSERT_TRUE(model.setData(model.index(0, 2), "Trier"));
+    ASSERT_TRUE(model.setData(model.index(2, 2), "Aachen"));
+    EXPECT_EQ(cursor->position(), 2);
+    EXPECT_EQ(cursor->pendingRowCount(), 2);
+
+    // Only the row the pointer stands on is taken back.
+    cursor->revert(CommitScope::CurrentRow);
+    EXPECT_EQ(cursor->pendingRowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), "Trier");
+    EXPECT_EQ(model.data(model.index(2, 2)).toString(), "Ulm");
+
+    ASSERT_OK(cursor->commit());
+    EXPECT_EQ(storedRow("KQ0002"), "Abel|Zoe|Trier|1");
+    EXPECT_EQ(storedRow("KQ0003"), "Zander|Udo|Ulm|1");
 }
 
 TEST_F(GridModel, BoundControlsFollowThePointerAndWriteCutToWidth) {
@@ -121,10 +179,41 @@
     EXPECT_EQ(cursor->value("ort").toText(), "Ulm");
     EXPECT_EQ(cursor->fieldState("fname"), FieldState::Changed);
     EXPECT_EQ(cursor->fieldState("ort"), FieldState::Changed);
+    EXPECT_EQ(storedRow("KQ0001"), "Müller|  Hans|Köln|1"); // in the buffer only
     cursor->revert();
+    EXPECT_FALSE(cursor->hasChanges());
     EXPECT_EQ(name.text(), "Müller");
     EXPECT_TRUE(active.isChecked());
     EXPECT_EQ(place.currentText(), "Köln");
+}
+
+TEST_F(GridModel, WhatBoundControlsWriteIsStoredOnCommit) {
+    QLineEdit name, firstName;
+    QCheckBox active;
+    QComboBox place;
+    place.addItem("Köln", "Köln");
+    place.addItem("Bonn", "Bonn");
+    place.addItem("Ulm", "Ulm");
+    ui::FieldBinding bName(*cursor, "fname", &name);
+    ui::FieldBinding bFirstName(*cursor, "vname", &firstName);
+    ui::FieldBinding bActive(*cursor, "aktiv", &active);
+    ui::FieldBinding bPlace(*cursor, "ort", &place);
+    ASSERT_OK(cursor->skip()); // Müller
+    EXPECT_EQ(firstName.text(), "Hans"); // shown trimmed, not written below
+
+    name.setMaxLength(100);
+    name.setText("  Müller-Lüdenscheidt-Überlingen");
+    emit name.editingFinished();
+    active.setChecked(false);
+    place.setCurrentIndex(2);
+    emit place.activated(2);
+    EXPECT_EQ(storedRow("KQ0001"), "Müller|  Hans|Köln|1");
+
+    ASSERT_OK(cursor->commit());
+    EXPECT_FALSE(cursor->hasChanges());
+    EXPECT_EQ(storedRow("KQ0001"), "  Müller-Lüdenscheid|  Hans|Ulm|0");
+    EXPECT_EQ(storedRow("KQ0002"), "Abel|Zoe|Bonn|1");
+    EXPECT_EQ(storedRow("KQ0003"), "Zander|Udo|Ulm|1");
 }
 
 TEST_F(GridModel, LeavingAReadOnlyBoxWritesNothing) {
@@ -137,6 +226,14 @@
     emit shown.editingFinished();
     EXPECT_EQ(cursor->value("fname").toText(), "Abel");
     EXPECT_FALSE(cursor->rowChanged());
+
+    // Another box of the same row, written and committed, leaves the stored name alone.
+    QLineEdit place;
+    ui::FieldBinding bPlace(*cursor, "ort", &place);
+    place.setText("Siegburg");
+    emit place.editingFinished();
+    ASSERT_OK(cursor->commit());
+    EXPECT_EQ(storedRow("KQ0002"), "Abel|Zoe|Siegburg|1");
 }
 
 TEST_F(GridModel, LeavingABoxAsItShowsTheFieldWritesNothing) {
@@ -169,8 +266,27 @@
         emit box.editingFinished();
         EXPECT_FALSE(row->value(c.field).isNull());
         EXPECT_TRUE(row->rowChanged());
+        // Not committed: the table still holds the NULL.
+        EXPECT_TRUE(
+            readBack(QStringLiteral("SELECT %1 FROM area.notiz").arg(QString::fromUtf8(c.field))).isNull());
         row->revert();
     }
+
+    // Committed, the text typed is stored and the date left behind its mask is still NULL there.
+    QLineEdit text, date;
+    date.setInputMask("99.99.9999");
+    ui::FieldBinding bText(*row, "text", &text);
+    ui::FieldBinding bDate(*row, "datum", &date);
+    text.setText("Dr.");
+    emit text.editingFinished();
+    emit date.editingFinished();
+    ASSERT_OK(row->commit());
+    EXPECT_EQ(readBack("SELECT text FROM area.notiz").toText(), "Dr.");
+    EXPECT_TRUE(readBack("SELECT datum FROM area.notiz").isNull());
+    date.setText("01.02.1990");
+    emit date.editingFinished();
+    ASSERT_OK(row->commit());
+    EXPECT_EQ(readBack("SELECT datum FROM area.notiz").toText(), "1990-02-01");
 }
 
 TEST_F(GridModel, TextTypedInOneBoxSurvivesAnotherBoxWritingTheRow) {
@@ -194,6 +310,13 @@
     bPlace.refresh();
     EXPECT_EQ(place.text(), "Bonn");
     EXPECT_FALSE(place.isModified());
+    // What is written and committed after the revert is stored without the name taken back.
+    place.setText("Siegburg");
+    place.setModified(true);
+    ASSERT_OK(bPlace.write());
+    EXPECT_EQ(storedRow("KQ0002"), "Abel|Zoe|Bonn|1");
+    ASSERT_OK(cursor->commit());
+    EXPECT_EQ(storedRow("KQ0002"), "Abel|Zoe|Siegburg|1");
 }
 
 // A text box on a page not chosen (or in a group put away) is set when it is shown, with the row
@@ -276,6 +399,25 @@
     EXPECT_EQ(model.data(model.index(2, 0)).toString(), "Zander");
 }
 
+// The rows kept on a re-read stand for other members than before: an edit goes to the member shown
+// now, not to the one the same grid row showed earlier.
+TEST_F(GridModel, AnEditAfterAReReadIsStoredForTheMemberShown) {
+    ui::CursorModel model(*cursor);
+    model.setColumns({"fname", "ort"});
+    model.setKeepsRowsOnReread(true);
+    ASSERT_OK(cursor->setFilter(Filter::equals("ort", "Köln") || Filter::equals("ort", "Bonn")));
+    ASSERT_EQ(model.data(model.index(1, 0)).toString(), "Müller");
+    ASSERT_OK(cursor->setFilter(Filter::equals("ort", "Ulm") || Filter::equals("ort", "Köln")));
+    ASSERT_EQ(model.data(model.index(1, 0)).toString(), "Zander");
+
+    ASSERT_TRUE(model.setData(model.index(1, 0), "Zahn"));
+    EXPECT_EQ(cursor->value("mkqnr").toText(), "KQ0003");
+    ASSERT_OK(cursor->commit());
+    EXPECT_EQ(storedRow("KQ0001"), "Müller|  Hans|Köln|1");
+    EXPECT_EQ(storedRow("KQ0002"), "Abel|Zoe|Bonn|1");
+    EXPECT_EQ(storedRow("KQ0003"), "Zahn|Udo|Ulm|1");
+}
+
 } // namespace
 
 // An amount typed into a money cell that the money type cannot hold is refused, not stored as
@@ -295,13 +437,17 @@
         QVariant typed;
         bool taken;
         const char* shown;
-    } cases[] = {{QVariant(120.5), true, "120,5000"},
-                 {QVariant(1e15), false, "120,5000"},
-                 {QVariant(-1e300), false, "120,5000"},
-                 {QVariant(QStringLiteral("48,00")), true, "48,0000"}};
+        int64_t stored; // ten-thousandths, once what was taken is committed
+    } cases[] = {{QVariant(120.5), true, "120,5000", 1205000},
+                 {QVariant(1e15), false, "120,5000", 1205000},
+                 {QVariant(-1e300), false, "120,5000", 1205000},
+                 {QVariant(QStringLiteral("48,00")), true, "48,0000", 480000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toString().toStdString());
         EXPECT_EQ(model.setData(model.index(0, 0), c.typed), c.taken);
         EXPECT_EQ(konto->value("betrag").toMoney().toString(4, false), c.shown);
-    }
-}
+        if (c.taken)
+            ASSERT_OK(konto->commit());
+        EXPECT_EQ(readBack("SELECT betrag FROM area.konto").toInt(), c.stored);
+    }
+}
